A test can make a question about a user by id fail, as when a network directory is down, but it cannot do so for users by name, groups by id or name, or a user's groups. It also cannot let the directory come back while the program runs, so recovery goes untested. Please support KALVOR_LOOKUP_FAILS_USER_NAME, KALVOR_LOOKUP_FAILS_GROUP, KALVOR_LOOKUP_FAILS_GROUP_NAME and KALVOR_LOOKUP_FAILS_GROUPS_OF for those questions, and KALVOR_LOOKUP_FAILS_TIMES=n to limit how many questions fail in a process, including those of KALVOR_LOOKUP_FAILS. Without the new variables, results must stay as they are.

The only account lookup that can be made to fail today is the one for a user by id. lookupFails reads KALVOR_LOOKUP_FAILS, parses it with strtoul and compares the number with the uid. The functions for users by name, for groups and for a user's groups have no such check. They note the question through asked or askedId and pass it to the system, so they always give the system's answer.

That leaves a gap in what the library is for. The comment at the top describes the failure as that of a network directory that is down, and such an outage does not stop at users by id. A program that shows a file's owner and group asks about both, and its handling of a failed group lookup is probably separate code. No test can reach that code through this library at present.

The second gap is time. Once KALVOR_LOOKUP_FAILS names a uid, lookupFails gives the same answer for that uid as long as the variable stays set. A program that remembers a failure forever therefore looks the same as one that asks again later, because the later question fails as well. To tell them apart, a test needs an outage that ends while the program is running.

I want one variable for each kind of question rather than a single switch that fails everything. A test usually cares about one path, and failing every lookup would also hit questions that the program or its libraries ask during startup. I also keep user names and group names apart, because many systems give each user a group of the same name. With one shared variable, a test could not fail the group lookup and leave the user lookup intact.

The groups of a user get their own variable too, although they are asked for by user name. A program often resolves the user first and asks for the groups afterwards. If both failed together, the first failure would hide the second. With KALVOR_LOOKUP_FAILS_GROUPS_OF a test can let getpwnam succeed and have only the group list go wrong.

The matching belongs in two small helpers, one for ids and one for names, each taking the name of the variable. The id helper keeps the present rule exactly: the value must be set and not empty, and strtoul in base 10 must give the id. lookupFails stays as the check for users by id and calls that helper, so its callers need no change. The name helper compares with strcmp, so only the exact name matches.

Each wrapper must fail in the way its call reports errors. getpwnam, getgrgid and getgrnam return a null pointer with errno set to EIO. The _r forms return EIO itself and set *found to NULL, so that a caller who looks only at the pointer does not read a stale one. In both forms the question is still noted, which means the log and the delay apply to a failed question as well.

Take KALVOR_LOOKUP_FAILS_GROUP=100 and a call of getgrgid_r for group 100. Under the present code the variable has no effect: the real function is called, and if the group exists the result is 0 with *found pointing to the entry. With the change, the call notes the question about group 100, sets *found to NULL and returns EIO without asking the system. A call for group 101 still goes to the system as before.

getgrouplist needs a different treatment, because it has no return value for a directory error. Its -1 means that the array is too small, and callers commonly respond by growing the array and asking again. Returning -1 to signal an outage could therefore send such a caller round in a loop. What an outage can plausibly produce is an incomplete list, so the failing answer holds just the group that was passed in, with *count set to 1 and a return value of 1.

For example, with KALVOR_LOOKUP_FAILS_GROUPS_OF=tester, a call for tester with group 1000 and an array of 16 entries gives 1000 in the first entry, 1 in *count and 1 as the result. Under the present code the same call gives whatever groups the system knows for tester. If *count is 0 on entry, there is no room even for the one group, so that call goes to the real function, which reports the array as too small. It uses up none of the allowed failures and is not noted, in line with the existing rule that a question asked again with a larger array is the same one.

initgroups does have an error result, so for the named user it returns -1 with errno set to EIO. It does not touch the process's groups in that case, because the real function is never called. This differs from the shortened list that getgrouplist gives, and the comment at the top has to say so, since a test author would otherwise expect both calls to behave alike.

KALVOR_LOOKUP_FAILS_TIMES is checked last, after a variable has matched. That order matters: the counter must advance only for questions that would fail, not for unrelated lookups. One counter serves all the variables, because they describe the same outage. It is increased atomically, since lookups may well run on several threads. When the variable is unset or empty, the counter is not used and matching questions keep failing, which is today's behaviour for KALVOR_LOOKUP_FAILS.

With KALVOR_LOOKUP_FAILS=1000 and KALVOR_LOOKUP_FAILS_TIMES=1, the first check for uid 1000 finds a count of 0, which is less than 1, and the question fails. The second check finds 1, which is not less than 1, and the question goes to the system. Under the present code both fail. A value of 0 makes no question fail. The count lives in the process, so a program started afresh by exec begins again from 0.

Tests should pin down the error form of each call: a null pointer with EIO for the plain ones, EIO with a null *found for the _r ones, -1 with EIO for initgroups, and the single given group for getgrouplist. One case should check that a different id or name still gets the system's answer. Another should set the limit to 1 and ask the same question twice. A last one should set a user name and confirm that the group of the same name can still be found.

@@ -7,6 +7,16 @@
      directory;
    - KALVOR_LOOKUP_FAILS=uid: a question about the user of that id by id fails with an error (EIO),
      as when a network directory is down;
+   - KALVOR_LOOKUP_FAILS_USER_NAME=name, KALVOR_LOOKUP_FAILS_GROUP=gid and
+     KALVOR_LOOKUP_FAILS_GROUP_NAME=name: likewise a question about the user of that name by name,
+     about the group of that id by id, and about the group of that name by name;
+   - KALVOR_LOOKUP_FAILS_GROUPS_OF=name: a question about the groups of the user of that name
+     fails: initgroups with an error (EIO), leaving the groups of the process as they are;
+     getgrouplist, which has no way to tell such an error, answers with the group it was given
+     alone, as when the directory's groups are missing;
+   - KALVOR_LOOKUP_FAILS_TIMES=n: only the first n questions that the variables above make fail do
+     so, counted over all of them in the process; the later ones are answered, as when the
+     directory is back. Unset, they fail for as long as the program runs;
    - KALVOR_FAIL_ALLOCATIONS_FROM=bytes: an allocation (malloc) of that many bytes or more fails
      (ENOMEM) on any thread but the main one, as an allocator that runs out there would; with
      KALVOR_FAIL_ALLOCATIONS_EVERYWHERE=1, on the main thread as well;
@@ -72,10 +82,30 @@
 /* The call as the system answers it, past this library. */
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Whether the directory is still down for a question that a variable makes fail; each one asked
+   about here counts towards KALVOR_LOOKUP_FAILS_TIMES. */
+static int stillDown(void) {
+    static long failed = 0;
+    const char* times = getenv("KALVOR_LOOKUP_FAILS_TIMES");
+    if (!times || !*times) return 1;
+    return __atomic_fetch_add(&failed, 1, __ATOMIC_RELAXED) < atol(times);
+}
+
+/* Whether a question by id fails: the variable holds that id. */
+static int idFails(const char* variable, unsigned long id) {
+    const char* failing = getenv(variable);
+    return failing && *failing && strtoul(failing, NULL, 10) == id && stillDown();
+}
+
+/* Whether a question by name fails: the variable holds exactly that name. */
+static int nameFails(const char* variable, const char* name) {
+    const char* failing = getenv(variable);
+    return failing && *failing && strcmp(failing, name) == 0 && stillDown();
+}
+
 /* Whether a question about the user by id fails (KALVOR_LOOKUP_FAILS). */
 static int lookupFails(uid_t user) {
-    const char* failing = getenv("KALVOR_LOOKUP_FAILS");
-    return failing && *failing && strtoul(failing, NULL, 10) == (unsigned long)user;
+    return idFails("KALVOR_LOOKUP_FAILS", user);
 }
 
 struct passwd* getpwuid(uid_t user) {
@@ -100,11 +130,20 @@
 
 struct passwd* getpwnam(const char* name) {
     asked("user", name);
+    if (nameFails("KALVOR_LOOKUP_FAILS_USER_NAME", name)) {
+        errno = EIO;
+        return NULL;
+    }
     return REAL(getpwnam)(name);
 }
 
 int getpwnam_r(const char* name, struct passwd* entry, char* buffer, size_t size,
                struct passwd** found) {
+    if (nameFails("KALVOR_LOOKUP_FAILS_USER_NAME", name)) {
+        asked("user", name);
+        *found = NULL;
+        return EIO;
+    }
     const int answer = REAL(getpwnam_r)(name, entry, buffer, size, found);
     if (answer != ERANGE) asked("user", name);
     return answer;
@@ -112,10 +151,19 @@
 
 struct group* getgrgid(gid_t group) {
     askedId("group", group);
+    if (idFails("KALVOR_LOOKUP_FAILS_GROUP", group)) {
+        errno = EIO;
+        return NULL;
+    }
     return REAL(getgrgid)(group);
 }
 
 int getgrgid_r(gid_t group, struct group* entry, char* buffer, size_t size, struct group** found) {
+    if (idFails("KALVOR_LOOKUP_FAILS_GROUP", group)) {
+        askedId("group", group);
+        *found = NULL;
+        return EIO;
+    }
     const int answer = REAL(getgrgid_r)(group, entry, buffer, size, found);
     if (answer != ERANGE) askedId("group", group);
     return answer;
@@ -123,11 +171,20 @@
 
 struct group* getgrnam(const char* name) {
     asked("group", name);
+    if (nameFails("KALVOR_LOOKUP_FAILS_GROUP_NAME", name)) {
+        errno = EIO;
+        return NULL;
+    }
     return REAL(getgrnam)(name);
 }
 
 int getgrnam_r(const char* name, struct group* entry, char* buffer, size_t size,
                struct group** found) {
+    if (nameFails("KALVOR_LOOKUP_FAILS_GROUP_NAME", name)) {
+        asked("group", name);
+        *found = NULL;
+        return EIO;
+    }
     const int answer = REAL(getgrnam_r)(name, entry, buffer, size, found);
     if (answer != ERANGE) asked("group", name);
     return answer;
@@ -135,6 +192,15 @@
 
 int getgrouplist(const char* user, gid_t group, gid_t* groups, int* count) {
     const int wanted = *count;
+    /* -1 would tell the caller that the array is too small, and to ask again with a larger one: a
+       failure shows as an answer without the directory's groups instead. An array with no room for
+       even the group given is too small either way, which the system tells. */
+    if (wanted > 0 && nameFails("KALVOR_LOOKUP_FAILS_GROUPS_OF", user)) {
+        asked("groups-of", user);
+        groups[0] = group;
+        *count = 1;
+        return 1;
+    }
     const int answer = REAL(getgrouplist)(user, group, groups, count);
     if (answer >= 0 || *count <= wanted) asked("groups-of", user);
     return answer;
@@ -142,6 +208,10 @@
 
 int initgroups(const char* user, gid_t group) {
     asked("groups-of", user);
+    if (nameFails("KALVOR_LOOKUP_FAILS_GROUPS_OF", user)) {
+        errno = EIO;
+        return -1;
+    }
     return REAL(initgroups)(user, group);
 }
 
